In the catalogue lists, the tag, the change button's text and the visibility of the add and delete buttons are set separately in `enterEditMode` and `enterChooseMode`, so the two can drift apart. State what distinguishes the modes in one place, and make the step in `enterChooseMode` that remembers the edit mode's default button easier to read. What the windows show and do must stay the same.

`enterEditMode` and `enterChooseMode` are mirror images for four settings. One sets `tag_` to 0, puts "Изменить" on `Button2` and shows `Button1` and `Button3`. The other sets `tag_` to 1, puts "Выбрать" on `Button2` and hides the same two buttons. In the choose method these lines are split: the tag and text come first, and the two `hide` calls come after the default button is handled. Someone who adds a setting to one mode can easily miss its counterpart. The search for the old default adds more noise, because it resets `editDefault_` to `nullptr` and then overwrites it from inside a loop nested in a condition.

I put the four mirrored settings into a file-local function, `applyMode`, which takes the list and a `choosing` flag. It needs only `setTag` and the button members, which are public, so the class declaration does not change. A private member function would also work, but it would need a header declaration for something that is used only here. The default-button search becomes a second local function, `otherDefault`, which returns the button or `nullptr`. `enterChooseMode` then has a single assignment under its condition. I pass a flag rather than a tag and a text, so that a caller cannot combine the tag of one mode with the text of the other.

Order needs some care. I call `applyMode` in `enterChooseMode` where the `hide` calls stand now, after the default is saved and after `Button2` may have been shown. Hiding a focused button can move the focus, and I do not want that to happen any earlier than it does today. The tag and text are therefore set slightly later within the method, but nothing between the old and new positions reads either of them. `setVisible(true)` and `setVisible(false)` are what `show` and `hide` call. The present loop keeps the last default it finds, while `otherDefault` returns the first. A `QDialog` keeps at most one default among its push buttons, so both give the same button.

Take a list where `Button1` is the default, and call `enterChooseMode(true)`. Today `editDefault_` becomes `Button1`, the tag is 1, the text is "Выбрать" and `Button1` and `Button3` are hidden. With the new lines, `otherDefault` returns `Button1` and `applyMode(*this, true)` gives the same tag, text and visibility. A second call finds `Button2` already default, so `editDefault_` stays `Button1` in both versions. If none of the three buttons is the default, both versions store `nullptr`.

The worker and operation lists pass `true` to `enterChooseMode`, the product and type lists pass `false`, and both signatures stay as they are. A test should switch a list to choose mode and back to edit mode, and check the tag, the text and the visibility of `Button1` and `Button3` after each switch. It should also enter choose mode twice in a row and check that leaving it gives the default back to the button that had it before.

@@ -25,6 +25,25 @@
 
 namespace tabel::catalog {
 namespace {
+
+// All that differs between the modes whatever the caller asks: the tag, the change button's text
+// and whether add and delete are offered.
+void applyMode(CatalogList& list, bool choosing)
+{
+    list.setTag(choosing ? 1 : 0);
+    list.Button2->setText(choosing ? u"Выбрать"_s : u"Изменить"_s);
+    list.Button1->setVisible(!choosing);
+    list.Button3->setVisible(!choosing);
+}
+
+// The default button other than Button2; nullptr when none of the three is default.
+QPushButton* otherDefault(const CatalogList& list)
+{
+    for (QPushButton* b : { list.Button1, list.Button3, list.Button4 })
+        if (b->isDefault())
+            return b;
+    return nullptr;
+}
 
 // Keys that still reach the box when every other key is handled: typing, Backspace, moving the
 // focus, the window's Enter and Escape, and the clipboard.
@@ -99,31 +118,19 @@
 
 void CatalogList::enterEditMode()
 {
-    tag_ = 0;
-    Button2->setText(u"Изменить"_s);
-    Button1->show();
-    Button3->show();
+    applyMode(*this, false);
 }
 
 void CatalogList::enterChooseMode(bool showChooseButton)
 {
-    tag_ = 1;
-    Button2->setText(u"Выбрать"_s);
-    // A second enterChooseMode call must not save Button2 itself as the edit default, so the saved
+    // A second enterChooseMode call must not lose the edit default saved by the first, so the saved
     // button is only replaced when Button2 is not already default.
-    if (!Button2->isDefault()) { // not already choosing: remember the edit mode's default
-        editDefault_ = nullptr;
-        // If none of the three buttons was default, nullptr is kept, and leaving choose mode then
-        // sets no default.
-        for (QPushButton* b : { Button1, Button3, Button4 })
-            if (b->isDefault())
-                editDefault_ = b;
-    }
+    if (!Button2->isDefault())
+        editDefault_ = otherDefault(*this);
     Button2->setDefault(true);
     if (showChooseButton)
         Button2->show();
-    Button1->hide();
-    Button3->hide();
+    applyMode(*this, true);
     Edit1->show();
     Edit1->clear();
 }
